When one of the kept-globals tests fails, its output says too little to find the cause. The first run of each script is never checked for an error, so a broken script shows up later as a wrong value. An array missing after a run is dereferenced and ends the test program, a round appears as a bare number, and a wrong element is reported without its neighbours. Failures should give the run's error and the running statement, report a missing array as a failed check, name the round, and show the elements of the array concerned. Every existing expectation must hold as strictly as now.

The two interpreter tests have the same shape: a script runs, its state is kept, another function overwrites it, and the restore must bring the kept values back. When that goes wrong, the reader needs to know which run failed, what the array held, and whether the fault lies in the script or in the restore. The present checks compare the right things, but they leave most of that out of a failure's output.

The first gap is the run before the keeping. Both interpreter tests call `Run` and then `StepToEnd`, which loops on `Step` and discards whatever happened. `Step` answers false both when the work is finished and when an error stopped it, so the loop cannot tell the two apart. `ErrorText` is compared with the empty string only inside the round loop, after `CallFunction`. If `main` fails, `KeptGlobals::Of` copies a half-made state, and the first complaint comes from a later line that is not at fault.

I want stepping and checking to be one operation, so that no run can go unchecked by accident. A helper returning `::testing::AssertionResult` fits this: it steps to the end, succeeds when `ErrorText` is empty, and otherwise fails with that text. Used under `ASSERT_TRUE`, it reports at the line of the calling test and stops there. An `ASSERT_EQ` inside a void helper would report the helper's own line and return only from the helper, so the test would carry on with a broken interpreter.

The helper can also say where the run stopped. `RunningStatement` is kept after a run stops, and a `Symbol` carries its `line` and gives a short `QuotedText`. It may be null before any statement ran, for instance when a declaration is at fault, so the position is added only when there is a statement. I test `ErrorText` and leave `Stopped` out of the condition, because the error text is what the tests check today and I do not want to change what counts as success.

The second gap is a crash in place of a failure. `pm->FindVariable("x")->Read(3)` and the matching reads of `s` and `h` dereference the result at once, although `FindVariable` may answer null. The loop over the cases already guards the same lookup with `ASSERT_NE`, but it comes after these reads. Looking the arrays up once per round and asserting each pointer before its first use turns a lost test program into an ordinary failure that names the variable.

An index can go wrong in the same way. `Read` indexes `elements` directly, so a restore that left an array too short would make the case loop read past the end of the vector. An `ASSERT_LT` of `c.index` against the size prevents that and says what happened. It holds for the present program: `main` writes `x[3]` and `s[2]`, so the kept arrays have at least four and three elements, which covers the largest index used for each.

The third gap is context around a wrong value. Suppose a restore forgot `x[2]`. Today the case fails with "7" against "0" under a trace of `x[2]` and a bare round number such as 0. That does not show whether only this element was missed or the whole array was left as the run wrote it. With the elements listed, the same failure also shows `[0]`, `[1]` and `[3]`. If those read 0, 0 and 5, one element was skipped; if they read 1, 0 and 6, nothing was restored.

The listing has to be harmless to what it describes. An element that was never written is a null pointer, and `At` would make it, while `Read` does not. I therefore take the array by const reference and use `Read`, and I mark the null elements as not written. That mark is useful here, since reading an element as cleared and actually having one are different states that look identical through `AsText`. Messages streamed after an assertion are built only when it fails, so a passing test does no extra text work.

The type of a value is currently compared as an `int32_t`, so a mismatch prints something like 50 against 38. Type codes are symbol kinds, and `SymbolKindName` turns a kind into its name, so I put that name in front of each value's text. It is declared in `macrolang/symtree.h`, which I include directly because the test now relies on it, even though `interp.h` already brings it in. The comparisons themselves stay on the numeric codes.

As a second example, suppose the `main` of the first script called a function that does not exist. Under the present lines nothing complains after the first run, and the test goes on to keep the globals and call `write`. Under the new lines the `ASSERT_TRUE` right after `Run` fails with the interpreter's error, the line of the statement and its quoted text, and the test ends before anything is kept. The reader goes to the script instead of to `RestoreInto`.

The last test drives a `VarListItem` without an interpreter, so it needs no run check. Its trace is also a bare number, which I turn into a named element, and the type and text checks show the value they looked at. The two checks on the element held elsewhere benefit most from a sentence or a value, because a failed `EXPECT_NE` on two pointers prints only addresses. I leave the number and line type checks as they are, since their printed values already say everything.

No expected value changes, and each comparison of `ErrorText` with the empty string is replaced by a helper that demands exactly the same. The additions are the check of the first run, the pointers and the index bound, and they follow from what the later expectations already need in order to pass. The old `StepToEnd` has no use left once every run goes through the checking helper, so the helper takes its place, and an unused function does not stay behind to cause a warning.

@@ -3,6 +3,7 @@
 
 #include "macrolang/hostservicesheadless.h"
 #include "macrolang/interp.h"
+#include "macrolang/symtree.h"
 #include "macrolang/variables.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,34 @@
                                         std::make_shared<HeadlessRunCommand>());
 }
 
-void StepToEnd(ParseMacro& pm)
+// Steps the queued work to its end; a run that an error stopped fails with the error text and the
+// statement that was running.
+::testing::AssertionResult RunsToEnd(ParseMacro& pm)
 {
     while (pm.Step()) {
     }
+    if (pm.ErrorText().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult stopped = ::testing::AssertionFailure() << pm.ErrorText();
+    if (const Symbol* statement = pm.RunningStatement())
+        stopped << "\nat line " << statement->line << ": " << statement->QuotedText().Text();
+    return stopped;
+}
+
+// A value as a failed check shows it: the name of its type and its text.
+std::string ShownValue(const GenericVarType& value)
+{
+    return SymbolKindName(value.Type()) + " \"" + value.AsText() + "\"";
+}
+
+// The elements of an array as they read, one a line, for a failed check to show; makes no element.
+std::string ShownElements(const VarListItem& array)
+{
+    std::string text = std::to_string(array.elements.size()) + " elements";
+    for (size_t i = 0; i < array.elements.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + ShownValue(array.Read(i));
+        if (!array.elements[i]) text += ", not written";
+    }
+    return text;
 }
 
 struct ElementCase {
@@ -42,7 +67,7 @@
         "write() { x[0] = 1; x[2] = 7; x[3] = x[3] + 1; s[1] = \"text\"; s[2] = s[2] + \"+\"; }\n"
         "main() { x[3] = 5; s[2] = \"kept\"; }");
     pm->Run();
-    StepToEnd(*pm);
+    ASSERT_TRUE(RunsToEnd(*pm));
     const KeptGlobals kept = KeptGlobals::Of(*pm);
     const ElementCase cases[] = {
         {"x", 0, TypeCode::Double, "0"},    {"x", 1, TypeCode::Double, "0"}, {"x", 2, TypeCode::Double, "0"},
@@ -50,21 +75,25 @@
         {"s", 2, TypeCode::String, "kept"},
     };
     for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         pm->CallFunction("write");
-        StepToEnd(*pm);
-        ASSERT_EQ(pm->ErrorText(), "");
-        EXPECT_EQ(pm->FindVariable("x")->Read(3).AsText(), "6");
-        EXPECT_EQ(pm->FindVariable("s")->Read(2).AsText(), "kept+");
-        const ValueRef held = pm->FindVariable("x")->At(2);  // as a drawing's value may hold it
+        ASSERT_TRUE(RunsToEnd(*pm));
+        VarListItem* x = pm->FindVariable("x");
+        const VarListItem* s = pm->FindVariable("s");
+        ASSERT_NE(x, nullptr);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(x->Read(3).AsText(), "6") << ShownElements(*x);
+        EXPECT_EQ(s->Read(2).AsText(), "kept+") << ShownElements(*s);
+        const ValueRef held = x->At(2);  // as a drawing's value may hold it
         kept.RestoreInto(*pm);
-        EXPECT_EQ(held->AsText(), "7");
+        EXPECT_EQ(held->AsText(), "7") << "the restore wrote into an element held elsewhere";
         for (const ElementCase& c : cases) {
             SCOPED_TRACE(std::string(c.array) + "[" + std::to_string(c.index) + "]");
             const VarListItem* variable = pm->FindVariable(c.array);
             ASSERT_NE(variable, nullptr);
-            EXPECT_EQ(variable->Read(c.index).Type(), c.type);
-            EXPECT_EQ(variable->Read(c.index).AsText(), c.kept);
+            ASSERT_LT(c.index, variable->elements.size()) << ShownElements(*variable);
+            EXPECT_EQ(variable->Read(c.index).Type(), c.type) << ShownElements(*variable);
+            EXPECT_EQ(variable->Read(c.index).AsText(), c.kept) << ShownElements(*variable);
         }
     }
 }
@@ -76,21 +105,22 @@
 {
     auto pm = InterpreterOf("double h[1]; double t;\ngrow() { t = h[2]; h[4] = 3; }\nmain() { h[0] = 1; }");
     pm->Run();
-    StepToEnd(*pm);
+    ASSERT_TRUE(RunsToEnd(*pm));
     const KeptGlobals kept = KeptGlobals::Of(*pm);
     const int64_t elements = pm->Variables().ElementCount();
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         pm->CallFunction("grow");
-        StepToEnd(*pm);
-        ASSERT_EQ(pm->ErrorText(), "");
-        ASSERT_EQ(pm->FindVariable("h")->elements.size(), 5u);
+        ASSERT_TRUE(RunsToEnd(*pm));
+        const VarListItem* grown = pm->FindVariable("h");
+        ASSERT_NE(grown, nullptr);
+        ASSERT_EQ(grown->elements.size(), 5u) << ShownElements(*grown);
         kept.RestoreInto(*pm);
         const VarListItem* h = pm->FindVariable("h");
         ASSERT_NE(h, nullptr);
-        EXPECT_EQ(h->elements.size(), 1u);
-        EXPECT_EQ(h->Read(0).AsText(), "1");
-        EXPECT_EQ(pm->Variables().ElementCount(), elements);
+        EXPECT_EQ(h->elements.size(), 1u) << ShownElements(*h);
+        EXPECT_EQ(h->Read(0).AsText(), "1") << ShownElements(*h);
+        EXPECT_EQ(pm->Variables().ElementCount(), elements) << "h has " << ShownElements(*h);
     }
 }
 
@@ -112,15 +142,15 @@
     EXPECT_EQ(TextBytesHeld(), textBefore);
     array.Extend(4, TypeCode::String);
     for (size_t i = 1; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("element " + std::to_string(i));
         const GenericVarType& element = *array.At(i);
-        EXPECT_EQ(element.Type(), TypeCode::String);
+        EXPECT_EQ(element.Type(), TypeCode::String) << ShownValue(element);
         EXPECT_EQ(element.Number(), 0.0);
-        EXPECT_EQ(element.Text(), "");
+        EXPECT_EQ(element.Text(), "") << ShownValue(element);
         EXPECT_EQ(element.LineType(), 0);
     }
-    EXPECT_NE(array.At(3).get(), held.get());
-    EXPECT_EQ(held->Number(), 5.0);
+    EXPECT_NE(array.At(3).get(), held.get()) << "the array took back an element held elsewhere";
+    EXPECT_EQ(held->Number(), 5.0) << ShownValue(*held);
 }
 
 }  // namespace
